The pad toolbar sheet test can pass without proving what it claims, and a failure in it spreads. After the second press, its wait already succeeds while the first item's sheet is still the one open. The check that nothing was deleted does not allow for a delete still running in the background. When an assertion ends the test early, the pad layout, the pointer to the test's own pasteboard and any open sheet stay behind for later tests. The test should recognise a real replacement, check the file once the store is idle, and clean up however it ends.

The test presses Delete, leaves its sheet open, then presses Clipboard and expects the first sheet to be replaced. After each press it waits until `openSheets().size() == 1`. That condition is right for the first press, because no sheet is open before it. For the second press it is too weak, because the Delete sheet alone already satisfies it.

Take the second round with the Delete sheet on screen and suppose the Clipboard press has no effect yet. The list holds one view, so the present wait returns at once. `processEvents()` then gives the press one more chance, and `ASSERT_EQ(openSheets().size(), 1)` repeats the same count. If the press still has no effect, the count is 1 again, and the geometry that gets read belongs to the Delete sheet.

The position checks do not reliably catch this. Both items sit on the same bottom bar, so the bottom edge of the old sheet probably matches the top of the Clipboard item as well. Horizontally the sheet is centred only as far as the window allows. In a window 1024 wide, two items close enough to the right edge both push their sheets to the same left position, so a stale sheet can satisfy that check too. Whether the two items are really that close depends on the toolbar layout, but the test should not rest on it.

What identifies a replacement is the sheet itself, so I keep the sheet of the round before in `previous` and wait for exactly one open sheet that is a different one. In the first round `previous` is null and the condition equals the old count. In the second round, a lone Delete sheet now gives false and the wait goes on, while a lone Clipboard sheet gives true. If the press never acts, the wait runs out after `test::kGuardMs` and the test fails where the fault is.

`previous` has to be a `QPointer` rather than a plain pointer. A closed sheet may be destroyed before the next one is created, and the allocator may hand out the same address again. A raw pointer would then call the new sheet the old one and fail a correct program. A `QPointer` is null once its sheet is gone, so the comparison stays correct. I also assert that no sheet is open before the loop, because otherwise the null start would not describe the real state.

I considered `actionSheetTag()` on the tab, which gives the tag of the toolbar sheet left open. It would tell me what the tab believes, not which window is on screen, and the test would need to know tag numbers. The geometry is read from a visible `AlertView`, so comparing that same object is the more direct check. After the pending events have run I repeat both the count and the comparison, since the state can change between the wait and the reading.

The second weakness is the check that `kept.txt` still exists. It runs directly after the loop. The local store deletes on a worker thread, so if closing the Delete sheet were wrongly taken as a confirmation, the file could still be there at that moment and vanish a little later. The test would then pass on exactly the fault it is meant to find.

`FileHandlerLocal` offers `hasRunningWork()`, which covers listing, paste, delete and search workers and exists for tests to wait on. The test registers that store for file URLs, so the tab's `fileHandler()` should be one, and I assert the cast before using it. Waiting for the store to become idle is better than a fixed delay: it costs almost nothing when no worker runs, and it is long enough when one does. For the correct program the outcome is the same as now, because the file exists before and after the wait.

The third problem is the clean-up. The sheet is rejected, the general pasteboard is cleared and the idiom is set back to `Idiom::Phone` in the last lines of the test. An `ASSERT_` returns from the function, so a failure skips all three. If opening the file fails, for example, `Pasteboard::setGeneral(&pasteboard)` has already run and the global pointer outlives the local object. If an assertion in the loop fails, later tests also start in `Idiom::Pad`. One real failure can then show up as several unrelated ones, or as a crash somewhere else.

Scope guards solve this without a fixture class for a single test. `restoreGlobals` is declared right after `pasteboard` and before `nav`, so it runs after `nav` is destroyed and while `pasteboard` still exists. In the file-open example the general pasteboard ends up null and the idiom is `Phone`. On the successful path this changes the order slightly: the window now goes away while the pad layout and the pasteboard are still in place, where today both are reset first. That is the environment the window was built in, so I expect it to be at least as safe.

Open sheets need a guard of their own, because they should close while their window is still alive. `closeSheets` is declared after `nav` and therefore runs before it is destroyed. The helper it calls collects the open sheets in `QPointer`s first, since rejecting one may destroy another. On the successful path the test still closes the Clipboard sheet itself, and it now also expects that no sheet remains open. The guard then finds nothing to do.

The test should pin down three things: the second press brings up a different sheet, the file survives once the store is idle, and the last sheet goes when it is rejected. The existing position and width checks stay, and so does the repeated count. The waits use the same `test::kGuardMs` limit as before. I have not run any of this, so the cast of the store and the wait for it to become idle are what I would look at first in a run.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     return sheets;
 }
 
+// True when exactly one sheet is open and it is not `previous`. Until a pressed item has acted,
+// the sheet of the item before it is still the only one open, so the count alone cannot tell the
+// two apart. A QPointer is null once its sheet is destroyed, so a new sheet that happens to get
+// the same address is not taken for the old one.
+bool onlyNewSheetOpen(const QPointer<AlertView> &previous)
+{
+    const QList<AlertView *> sheets = openSheets();
+    return sheets.size() == 1 && sheets.first() != previous.data();
+}
+
+// Closes the sheets still open as cancelled. They are held by QPointer because closing one may
+// destroy another.
+void closeOpenSheets()
+{
+    QList<QPointer<AlertView>> sheets;
+    for (AlertView *view : openSheets())
+        sheets << QPointer<AlertView>(view);
+    for (const QPointer<AlertView> &view : sheets)
+        if (view)
+            view->reject();
+}
+
 // Finds the on-screen widget through the item's title. It returns null when no toolbar item has
 // that title, so callers assert on the result before using it.
 QWidget *itemWidget(NavigationController *nav, const QString &title)
@@ -50,6 +74,13 @@
 {
     test::ScratchHome home;
     MemoryPasteboard pasteboard;
+    // Also runs when a failed ASSERT_ returns early, so that later tests inherit neither the pad
+    // layout nor a pointer to the destroyed pasteboard. Being declared before nav, it runs after
+    // nav is destroyed and while the pasteboard still exists.
+    const auto restoreGlobals = qScopeGuard([] {
+        Pasteboard::setGeneral(nullptr);
+        Idiom::setCurrent(Idiom::Phone);
+    });
     Pasteboard::setGeneral(&pasteboard);
     FileHandlerLocal::registerForFileURLs();
     const QString folder = home.path() + "/A";
@@ -66,6 +97,9 @@
     auto *controller =
         new FileViewController({[&] { return saved; }, [&](const SavedTabs &s) { saved = s; }});
     NavigationController nav(controller);
+    // Being declared after nav, it closes the sheets an early return leaves open while their
+    // window still exists.
+    const auto closeSheets = qScopeGuard([] { closeOpenSheets(); });
     nav.resize(1024, 768);
     nav.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->glassPane(); }, test::kGuardMs));
@@ -80,6 +114,9 @@
     controller->updateToolbar();
     QApplication::processEvents();
 
+    // The sheet of the round before; null in the first round, as no sheet is open yet.
+    ASSERT_TRUE(openSheets().isEmpty());
+    QPointer<AlertView> previous;
     // The order matters: the Delete sheet is left open at the end of the first round, so the
     // second press has a sheet to replace.
     for (const char *title : {"Delete", "Clipboard"}) {
@@ -88,13 +125,16 @@
         ASSERT_TRUE(item);
         ASSERT_TRUE(item->isEnabled());
         QTest::mouseClick(item, Qt::LeftButton);
-        // One sheet open, the earlier one closed.
-        ASSERT_TRUE(QTest::qWaitFor([] { return openSheets().size() == 1; }, test::kGuardMs));
-        // Events still pending after the wait are run before the count is repeated and the
+        // One sheet open, and it is this item's: the earlier one closed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onlyNewSheetOpen(previous); }, test::kGuardMs));
+        // Events still pending after the wait are run before both conditions are repeated and the
         // geometry is read.
         QApplication::processEvents();
         ASSERT_EQ(openSheets().size(), 1);
-        const QRect sheet = openSheets().first()->geometry();
+        AlertView *open = openSheets().first();
+        ASSERT_NE(open, previous.data());
+        previous = open;
+        const QRect sheet = open->geometry();
         const QRect anchor(item->mapToGlobal(QPoint(0, 0)), item->size());
         // Above the item (the bar is at the bottom), centred on it as far as the window allows.
         EXPECT_EQ(sheet.bottom() + 1, anchor.top());
@@ -107,11 +147,15 @@
         EXPECT_EQ(sheet.left(), centred);
         EXPECT_LT(sheet.width(), window.width() / 2);
     }
+    // The store deletes on a worker thread, so a file whose delete has just started could still be
+    // there. The file is looked at once the store has no work left.
+    auto *store = qobject_cast<FileHandlerLocal *>(tab->fileHandler());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->hasRunningWork(); }, test::kGuardMs));
     // The delete sheet closed as cancelled: nothing was deleted.
     EXPECT_TRUE(QFile::exists(folder + "/kept.txt"));
-    // The Clipboard sheet is still open after the loop. It is closed before the global pasteboard
-    // pointer to the local object above is cleared.
-    openSheets().first()->reject();
-    Pasteboard::setGeneral(nullptr);
-    Idiom::setCurrent(Idiom::Phone);
+    // The Clipboard sheet is still open after the loop. It is closed here, not left to the guard
+    // above, so that the test also sees it go.
+    closeOpenSheets();
+    EXPECT_TRUE(QTest::qWaitFor([] { return openSheets().isEmpty(); }, test::kGuardMs));
 }
